`tessel completion` writes a completion script for bash only, so fish users get no completion, although the command tree already holds everything a script needs. Please make `tessel completion fish` print a script that a fish user can source. It should complete the commands, options and fixed value sets that the bash script completes, fall back to file names in the same places, and show each command's and option's description beside it, since fish has room for that. The help texts should mention fish. The output of `tessel completion bash` must stay byte for byte the same.

Today the positional `shell` of the completion command is checked with `CLI::IsMember({"bash", "man"})`. `tessel completion fish` therefore fails validation, and `RunCommandLine` turns a usage error into exit status 2. Behind that check there are only two actions, `PrintManualCommands` and `PrintBash`. Supporting fish takes a third writer and a third accepted word. The interesting part is what the writer needs from the tree.

`Walk` flattens the tree into `SNode` records, and those records are shaped for bash. An option is split over three lists: `options` holds every name, `valued` holds the names that take a value, and `choices` holds name and word pairs. Once an option with a short and a long name has been split up this way, nothing says that the two names belong together. No description is kept either, because bash's word lists have no place for one.

Fish wants the opposite shape. Its `complete` builtin describes one option per line: its short and long names, whether it takes an argument, the possible words and a description. I could add more parallel lists to `SNode`, but rebuilding an option from them would be fragile. I prefer a small `SOption` record with the names as typed, the description, a `takesValue` flag and the words, so that `SNode` holds a vector of those plus the command's own description.

A separate walk for fish, in the manner of `ManualNode`, would also be possible. It would repeat the rule that skips positionals without dash names and the rule that reads a nonzero `get_expected_max()` as taking a value, and the two scripts could then drift apart. With one `Walk` and one record, both shells complete the same things by construction.

The cost is that `PrintBash` has to derive its flat lists itself. Its output must not move, so the loop goes over the options in order and over each option's names in order. It collects all names, the names that take a value and the `_tessel_choices` lines, then writes them in the present order: opts, valued, choices. Because `Walk` still puts short names before long ones, each line comes out identical to the one written now.

The fish script needs the same notion of a command path that the bash function has. Bash keeps associative arrays keyed by path, and fish has no such arrays. Two flat lists are enough, though. One holds every path, such as `tessel export asc`, and the other holds every path joined with an option that takes a value, such as `tessel export asc --digits`. A word extends the path exactly when the path plus that word is in the first list, and an option swallows the next word exactly when the path plus that option is in the second.

Take the line `tessel export asc --digits 3 ` from the bash trace. In the fish function the path starts as `tessel`, then `export` and `asc` extend it. `--digits` is found in the valued list and sets `skip`, and the next round discards `3`. The result is `tessel export asc`, the same as in bash. A word like `--header=x` matches no entry of the valued list, so it skips nothing, which is also what bash does.

Each `complete` line carries the condition `__tessel_at` followed by the path, and that function compares the computed path with its joined arguments. For the completion command itself, the bash script today contributes just the word `completion` to the `tessel` entry of `_tessel_subs`. The fish script gets `complete -c tessel -n '__tessel_at tessel' -f -a 'completion' -d 'Print the shell completion script (tessel completion bash or fish)'`. The parent path comes from cutting the command's path at its last space, so the root, whose path has no space, gets no such line.

File names need some care. Bash offers files after an option whose value has no word set, and on a command without subcommands, but not where subcommands are listed. In fish, files are the default, so the subcommand lines carry `-f` to keep them out. That `-f` could also suppress files for the value of an option on the same command. Options with a free value therefore get `-r -F`, where `-F` asks for files regardless. An option with a word set gets `-x`, which requires a value and offers no files.

For the word sets I reuse `Choices` as it is. A type name such as `INT:value in {auto->0,fixed->1} OR {0,1}` gives `auto fixed`, which bash writes into `_tessel_choices` and fish receives as `-x -a 'auto fixed'`. The comment above `Choices` gives `{bash,man}` as its first example, and since that is the set this very command accepts, I bring it up to date.

Quoting cannot be shared. `Quoted` escapes for bash double quotes, where a dollar sign and a backtick are special. Inside fish single quotes only the backslash and the single quote are, and a backslash before a dollar sign would show up in the text. Descriptions are prose and may well contain an apostrophe, so a fish-specific quoting function is necessary. A description may also span several lines, and the completion list has one row per entry, so I keep only its first line and leave out `-d` when that line is empty.

The script should also survive being sourced twice in one session. The two `set -g` lists are simply replaced, but `complete` entries accumulate, so the script runs `complete -c tessel -e` before its own entries. The `-F` switch and the list handling need a reasonably recent fish, version 3 or later, which I consider acceptable for a new script.

The callers' view changes in three ways: `fish` is accepted, the description of the `shell` argument names it, and so does the completion command's own description, which also goes into the manual page. The action chooses among three functions, and since the check admits only the three words, falling through to `PrintBash` is still safe. The header comment says that the build installs the output. That holds for the bash script, so I word it that way and give the fish user the line to source. Whether the build should install the fish script too is a separate matter for the build files.

Tests should pin the bash output against its present text, since that is where the restructuring could do silent harm. For fish, I would check that the command exits with 0, that an option with a short and a long name yields a single `complete` line carrying both, that a flag has neither `-r` nor `-x`, and that an option with a word set has `-x -a`. An apostrophe in a description should come out as a backslash and an apostrophe. Where fish is available, `fish --no-execute` on the output would catch syntax errors, and `complete -C 'tessel '` should list the top-level commands.

@@ -1,7 +1,8 @@
-// `tessel completion bash`: a bash completion script made from the command
-// tree itself, so every format's commands and options complete as soon as the
-// format registers them. The build installs its output; a user without an
-// installed tree can `source <(tessel completion bash)`.
+// `tessel completion bash` and `tessel completion fish`: a completion script
+// for that shell, made from the command tree itself, so every format's commands
+// and options complete as soon as the format registers them. The build installs
+// the bash script; a user without an installed tree can
+// `source <(tessel completion bash)`, or in fish `tessel completion fish | source`.
 
 #include "cli/CommandRegistry.h"
 
@@ -13,17 +14,24 @@
 namespace tessel::cli {
 namespace {
 
-// One command of the tree, flattened; path is the key of all four bash arrays, and each list is
-// written space-separated.
+// One option of a command, kept whole: bash wants flat lists of names, fish one line per option.
+struct SOption {
+    std::vector<std::string> names;  // as typed, short ones first: "-o", "--output"
+    std::string description;
+    bool takesValue = false;
+    std::string words;  // what the value may be, space-separated; empty: no fixed set
+};
+
+// One command of the tree, flattened; path is the key of all four bash arrays and the condition of
+// the fish lines.
 struct SNode {
-    std::string path;                  // "tessel import wav"
-    std::vector<std::string> subs;     // subcommand names
-    std::vector<std::string> options;  // every option name
-    std::vector<std::string> valued;   // names of options that take a value
-    std::vector<std::pair<std::string, std::string>> choices;  // option name, its words
+    std::string path;  // "tessel import wav"
+    std::string description;
+    std::vector<std::string> subs;  // subcommand names
+    std::vector<SOption> options;
 };
 
-// The words an option accepts when its type names a set: "{bash,man}",
+// The words an option accepts when its type names a set: "{bash,fish,man}",
 // "INT:value in {auto->0,fixed->1} OR {0,1}" (the words before "->").
 std::string Choices(const std::string& typeName)
 {
@@ -55,26 +63,23 @@
 {
     SNode node;
     node.path = path;
+    node.description = app.get_description();
     for (const CLI::Option* opt : app.get_options()) {
         // A positional with no dash name cannot be typed as a word, so it gives nothing to
         // complete.
         if (opt->get_positional() && opt->get_lnames().empty() && opt->get_snames().empty())
             continue;
-        std::vector<std::string> names;
+        SOption option;
         for (const std::string& s : opt->get_snames())
-            names.push_back("-" + s);
+            option.names.push_back("-" + s);
         for (const std::string& l : opt->get_lnames())
-            names.push_back("--" + l);
-        // A nonzero expected maximum means the option takes a value; flags neither enter valued
-        // nor get words.
-        const std::string words = opt->get_expected_max() != 0 ? Choices(opt->get_type_name()) : "";
-        for (const std::string& n : names) {
-            node.options.push_back(n);
-            if (opt->get_expected_max() != 0)
-                node.valued.push_back(n);
-            if (!words.empty())
-                node.choices.emplace_back(n, words);
-        }
+            option.names.push_back("--" + l);
+        option.description = opt->get_description();
+        // A nonzero expected maximum means the option takes a value; flags get no words.
+        option.takesValue = opt->get_expected_max() != 0;
+        if (option.takesValue)
+            option.words = Choices(opt->get_type_name());
+        node.options.push_back(option);
     }
     // The always-true filter returns every subcommand, which both the names list and the recursion
     // need.
@@ -110,6 +115,26 @@
     return out + "\"";
 }
 
+// Inside fish single quotes only a backslash and a single quote are special; a $ stays as it is.
+std::string FishQuoted(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The -d part of a fish line: the first line of the description, since the completion list has one
+// row per entry; nothing when that line is empty.
+std::string FishDescription(const std::string& text)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? "" : " -d " + FishQuoted(line);
+}
+
 int PrintBash()
 {
     SCommandLine cl = BuildCommandLine();
@@ -120,12 +145,21 @@
                     "declare -gA _tessel_subs=() _tessel_opts=() _tessel_valued=() _tessel_choices=()\n";
     for (const SNode& n : nodes) {
         s += "_tessel_subs[" + Quoted(n.path) + "]=" + Quoted(Join(n.subs)) + "\n";
-        s += "_tessel_opts[" + Quoted(n.path) + "]=" + Quoted(Join(n.options)) + "\n";
-        s += "_tessel_valued[" + Quoted(n.path) + "]=" + Quoted(Join(n.valued)) + "\n";
-        // The key joins path and option, so the script looks it up as "$path $prev" with the word
-        // before the cursor.
-        for (const auto& [option, words] : n.choices)
-            s += "_tessel_choices[" + Quoted(n.path + " " + option) + "]=" + Quoted(words) + "\n";
+        std::vector<std::string> options, valued;
+        std::string choices;
+        for (const SOption& o : n.options)
+            for (const std::string& name : o.names) {
+                options.push_back(name);
+                if (o.takesValue)
+                    valued.push_back(name);
+                // The key joins path and option, so the script looks it up as "$path $prev" with
+                // the word before the cursor.
+                if (!o.words.empty())
+                    choices += "_tessel_choices[" + Quoted(n.path + " " + name) + "]=" + Quoted(o.words) + "\n";
+            }
+        s += "_tessel_opts[" + Quoted(n.path) + "]=" + Quoted(Join(options)) + "\n";
+        s += "_tessel_valued[" + Quoted(n.path) + "]=" + Quoted(Join(valued)) + "\n";
+        s += choices;
     }
     // Trace of `tessel export asc --digits 3 `: --digits is in the valued list, so i skips 3; path
     // becomes "tessel export asc"; the word before the cursor is 3, not an option; with no
@@ -166,6 +200,76 @@
 complete -F _tessel tessel
 )BASH";
     // The script goes out in one write, and no % in it is treated as a format.
+    std::fwrite(s.data(), 1, s.size(), stdout);
+    return kExitOk;
+}
+
+int PrintFish()
+{
+    SCommandLine cl = BuildCommandLine();
+    std::vector<SNode> nodes;
+    Walk(*cl.app, "tessel", nodes);
+    auto at = [](const std::string& path) {
+        return "complete -c tessel -n " + FishQuoted("__tessel_at " + path);
+    };
+    // Fish has no associative arrays; two flat lists take their place: every command path, and
+    // every path joined with an option that takes a value.
+    std::string paths, valued, lines;
+    for (const SNode& n : nodes) {
+        paths += " \\\n  " + FishQuoted(n.path);
+        // A command is offered at its parent's path, where -f keeps file names out of the list.
+        const auto space = n.path.rfind(' ');
+        if (space != std::string::npos)
+            lines += at(n.path.substr(0, space)) + " -f -a " + FishQuoted(n.path.substr(space + 1)) +
+                     FishDescription(n.description) + "\n";
+        for (const SOption& o : n.options) {
+            lines += at(n.path);
+            for (const std::string& name : o.names) {
+                const bool isLong = name.compare(0, 2, "--") == 0;
+                lines += (isLong ? " -l " : " -s ") + FishQuoted(name.substr(isLong ? 2 : 1));
+                if (o.takesValue)
+                    valued += " \\\n  " + FishQuoted(n.path + " " + name);
+            }
+            // -F offers file names for the value even where a subcommand line has set -f.
+            if (!o.words.empty())
+                lines += " -x -a " + FishQuoted(o.words);
+            else if (o.takesValue)
+                lines += " -r -F";
+            lines += FishDescription(o.description) + "\n";
+        }
+    }
+    std::string s = "# fish completion for tessel; made by `tessel completion fish`.\n";
+    s += "set -g __tessel_paths" + paths + "\n";
+    s += "set -g __tessel_valued" + valued + "\n";
+    // The last command drops the entries of an earlier sourcing, which would otherwise add up.
+    s += R"FISH(
+# The command path: every word that names a subcommand of the path so far;
+# an option that takes a value also takes the word after it.
+function __tessel_path
+  set -l path tessel
+  set -l skip 0
+  set -l words (commandline -opc)
+  set -e words[1]
+  for w in $words
+    if test $skip -eq 1
+      set skip 0
+      continue
+    end
+    switch $w
+      case '-*'
+        contains -- "$path $w" $__tessel_valued; and set skip 1
+      case '*'
+        contains -- "$path $w" $__tessel_paths; and set path "$path $w"
+    end
+  end
+  echo $path
+end
+function __tessel_at
+  test (__tessel_path) = "$argv"
+end
+complete -c tessel -e
+)FISH";
+    s += lines;
     std::fwrite(s.data(), 1, s.size(), stdout);
     return kExitOk;
 }
@@ -254,14 +358,18 @@
     // Shared so the bound string outlives this setup call; the returned function reads it once
     // parsing has filled it.
     auto shell = std::make_shared<std::string>();
-    cmd.add_option("shell", *shell, "Shell (bash), or man for the commands of the manual page")
+    cmd.add_option("shell", *shell, "Shell (bash or fish), or man for the commands of the manual page")
         ->required()
-        ->check(CLI::IsMember({"bash", "man"}));
-    // IsMember admits only bash or man, so no other value reaches this choice.
-    return [shell] { return *shell == "man" ? PrintManualCommands() : PrintBash(); };
-}
-
-TESSEL_REGISTER_TOPLEVEL("completion", "Print the shell completion script (tessel completion bash)",
+        ->check(CLI::IsMember({"bash", "fish", "man"}));
+    // IsMember admits only these three, so what is neither man nor fish is bash.
+    return [shell] {
+        if (*shell == "man")
+            return PrintManualCommands();
+        return *shell == "fish" ? PrintFish() : PrintBash();
+    };
+}
+
+TESSEL_REGISTER_TOPLEVEL("completion", "Print the shell completion script (tessel completion bash or fish)",
                          SetupCompletion)
 
 }  // namespace
